The start-up tests should leave the test process as they found it. Today the translation test starts a program and leaves the process-wide values of that start behind, even when it passes. The style test puts the dark style's name back only on its last line, so a case that stops early skips that step. The date pattern test has the same weakness with the default locale. Later tests in the same process can then fail for reasons of their neighbours. Cleanup should happen however a test ends, and the cleanup after a start should itself be checked.

The tests here work on state that belongs to the whole process: the record behind QvGlobals(), the default QLocale, the application's style and the two style names. TScopedLanguage already looks after the environment, the messages locale, the program paths and the language unit. It does not touch the other four, so each test has to restore them itself, and the three tests do that unevenly.

The translation test is the plainest case, because it leaks on success. It declares a TScopedLanguage and calls Start with the German option, and nothing in it calls ResetQvGlobals. StartProgram sets the date and time patterns from the locale, so they stay in the global record after the test. The settings folder probably stays there too, and it would then be derived from a temporary folder that no longer exists.

The date pattern test does clean up, but with two statements at its very end. It keeps the old default in saved, changes the default inside the loop, and calls QLocale::setDefault(saved) and ResetQvGlobals() after the last check. The checks around those statements are EXPECT checks, which do not leave the function. An exception thrown on the way would, however, and the process would then keep the American or the C locale as its default.

The style test has a real early exit. ASSERT_TRUE on opening the configuration file returns from the test body at once. SetDarkStyleName(startupStyle) stands after the loop, so that return skips it. The comment above it says that the other style tests begin with both style names on the start-up style, and a failed open in any case after the first breaks that promise. SetStyleMode(false) at the end of each case is also skipped if something throws between ApplyStartupStyle and that line.

Take the second style case as an example and suppose its file cannot be opened. The first case has already called ApplyStartupStyle(true), so the dark style's name is "Windows10 Dark". Under the present lines the test returns with that name still set, and a later SetStyleMode(true) elsewhere activates the dark style where the start-up style is expected. With the new lines the first case has put the name back before the second begins, and the second puts it back again on its way out.

The remedy is to tie the restoring to a destructor, which is how TScopedLanguage works and what the file already relies on. I could add a ResetQvGlobals() call to the end of the translation test and another SetDarkStyleName before the assertion, but that repeats the pattern that causes the problem. A GoogleTest fixture with TearDown would also run after an early return. It would, however, give the style cases the locale handling and the start cases the style handling, and it could not restore anything between two cases of one loop.

I therefore want two small classes. TScopedStartup remembers the default QLocale when it is made; its destructor sets that locale again and calls ResetQvGlobals(). TScopedStyle takes the name of the start-up style; its destructor calls SetStyleMode(false) and then SetDarkStyleName with that name. Both delete their copy operations, as the other scoped helpers do, because a copy would restore twice.

The order of declarations matters. In the translation and date tests the new object comes after TScopedLanguage, so it is destroyed first, while the test's own surroundings still exist. That is also when the date pattern test does its manual cleanup today. The loop there keeps its own ResetQvGlobals() call, because each locale has to begin from the default patterns, and an object that lives for the whole test does not provide that.

In the style test I place the object inside the loop, before the file is opened, so that it covers the assertion. Each case then ends with the light style active and both names on the start-up style, which makes the trailing SetStyleMode(false) and the final SetDarkStyleName redundant. Resetting the name between cases does no harm, because ApplyStartupStyle sets the dark style's name whenever it is called. The fake colour scheme is made later in the body, so it goes away before the style is restored, and choosing the light style does not ask for the desktop's preference.

The cleanup after a start deserves a check of its own, since a leak there stays silent until some other test trips over it. The new test makes American English the default inside an inner block and starts a program, and the picker's date pattern must then be "MM/dd/yyyy". After the block the pattern must be "yyyy-MM-dd", which is its value before any start, and the default locale must have its earlier name again. Without the restoring, the pattern would still be "MM/dd/yyyy" at that point. The first expectation matters as well, because it proves that the start really changed something.

The existing expectations on translations, date texts and styles keep their wording and their values. The configuration contents and desktop schemes of the style cases stay the same too. No production code is involved, and the helpers can live in the anonymous namespace of this file, since they only call functions whose headers it already includes. I do not add a matching test for the style helper, because its two calls are the ones the style test makes today, and only the moment at which they run changes.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Puts back what a program start changes in the process beside the language: the default locale becomes the one
+// found here and the process-wide values those of a program that has not started, however the test ends.
+class TScopedStartup
+{
+public:
+    TScopedStartup() = default;
+    ~TScopedStartup()
+    {
+        QLocale::setDefault(FLocale);
+        ResetQvGlobals();
+    }
+    TScopedStartup(const TScopedStartup&) = delete;
+    TScopedStartup& operator=(const TScopedStartup&) = delete;
+
+private:
+    QLocale FLocale;
+};
+
+// Activates the start-up style again, however the test ends. The other style tests begin with both style names
+// on the start-up style, so the dark style gets its name as well.
+class TScopedStyle
+{
+public:
+    explicit TScopedStyle(const QString& StartupStyle) : FStartupStyle(StartupStyle) {}
+    ~TScopedStyle()
+    {
+        SetStyleMode(false);
+        SetDarkStyleName(FStartupStyle);
+    }
+    TScopedStyle(const TScopedStyle&) = delete;
+    TScopedStyle& operator=(const TScopedStyle&) = delete;
+
+private:
+    QString FStartupStyle;
+};
+
 // Runs StartProgram with a command line, as main() does.
 void Start(const QStringList& Domains, QList<QByteArray> Args)
 {
@@ -32,6 +68,7 @@
 TEST(ProgramStartup, TranslatesTheProgramAndTheToolkit)
 {
     TScopedLanguage lang;
+    const TScopedStartup startup;
     Start({ToolkitTextDomain, "qvtest"}, {"/lang:de", "/home/u/job.buj"});
     // The application object exists already: the language was switched again at once, as it is when main()
     // makes the application after StartProgram.
@@ -49,7 +86,7 @@
 TEST(ProgramStartup, DatePatternsFollowTheLocale)
 {
     TScopedLanguage lang;
-    const QLocale saved;
+    const TScopedStartup startup;
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
         QLocale::setDefault(locale);
         ResetQvGlobals();
@@ -59,8 +96,21 @@
                   LocaleDateText(QDate(2026, 12, 14)));
     }
     EXPECT_EQ(LocaleDateText(QDate(2026, 12, 14)), "14.12.2026") << "the C locale's short date names the month";
-    QLocale::setDefault(saved);
-    ResetQvGlobals();
+}
+
+// The tests share one process: what a start sets must not reach the next test.
+TEST(ProgramStartup, StartLeavesNothingToTheNextTest)
+{
+    TScopedLanguage lang;
+    const QString localeBefore = QLocale().name();
+    {
+        const TScopedStartup startup;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        Start({"qvtest"}, {});
+        EXPECT_EQ(QvGlobals().DateTimePatterns[dtpPickerDate], "MM/dd/yyyy");
+    }
+    EXPECT_EQ(QvGlobals().DateTimePatterns[dtpPickerDate], "yyyy-MM-dd");
+    EXPECT_EQ(QLocale().name(), localeBefore);
 }
 
 TEST(ProgramStartup, StyleFollowsOptionThenConfiguration)
@@ -83,6 +133,7 @@
     const QString startupStyle = StyleName(QApplication::style());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TScopedStyle style(startupStyle);
         QFile cfg(lang.Path("Quorvane.cfg"));
         ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
         cfg.write(c.config);
@@ -92,10 +143,7 @@
 
         ApplyStartupStyle(c.darkOption);
         EXPECT_EQ(StyleName(QApplication::style()), c.dark ? TDarkStyle::Name : startupStyle);
-        SetStyleMode(false);
     }
-    // The other style tests begin with both style names on the start-up style.
-    SetDarkStyleName(startupStyle);
 }
 
 } // namespace
